After a save, the flash cache can misstate what the device holds, in two ways. When the write of an all-0xFF block fails while exactly one block with data is still unsent, the failure counts as one after the last block. The result can then be called unknown, although the new image cannot be complete. Also, after a successful save, the baseline for the next recovery copy takes in blocks that no frame wrote, which the erase left blank. The recovery should be told only what the flash can really hold, so that its verdict and its copies can be trusted.

The save hands four things to `m_recovery.save`: the former image from `m_asRead`, the new image from `newImage(frames)`, an attempt count of 1, and a write function that sets `lastSent`. The recovery compares the flash with the two images and uses `lastSent` to decide whether a device that went silent may still hold the new image whole. Two of these inputs can be wrong: `lastSent` after some failures, and `m_asRead` after a save that succeeds.

I start with `lastSent`. When `writeBlocks` fails, `writeFrames` counts the blocks that are missing from `written` and hold any byte other than 0xFF, and it sets the flag when that count is at most one. The count assumes that the one remaining data block is the block that failed. That holds when the failed block has data, but an all-0xFF block is also sent and can also fail. In that case the single block counted is a different one, which was never sent.

Take blocks 0 to 5, with 0 to 3 written, block 4 all 0xFF and block 5 holding data. If the write of block 4 fails, the present count is 1, from block 5, so `lastSent` becomes true. Block 5 never went out, so the device cannot hold the new image. The recovery may then answer `Unknown`, and the client's result is marked as unknown for a save that has certainly failed.

The right question is whether any unwritten block other than the failed one programs a bit. For the same input the failed block is 4, block 5 still has data, and the flag becomes false. If the write of block 5 fails instead, no other data block is left and the flag is true, as it is today. If block 4 holds data and fails while block 5 is all 0xFF, the flag also stays true, because skipping block 5 leaves the erased flash correct. With data in both blocks and a failure at 4, both rules give false.

To apply that rule I need to know which block failed. I could have `writeBlocks` report it, but that changes its declaration for something that `written` already tells. As far as I know, `writeBlocks` walks its span in ascending order, skips blocks already in `written`, and inserts each block once it is written. The failed block is therefore the first block of the frame's span that `written` does not contain. Blocks shared with an earlier frame are passed over correctly, because they are in the set already.

One alternative is to set the flag only when the failed block itself holds data. That would lose the case where every data block is written and a trailing 0xFF block fails. There the flash may well be complete, and `Unknown` is an honest answer when the device no longer replies. Asking about the other blocks covers this case without a special branch.

The second input is the baseline. After a `Saved` end, `m_asRead = m_image` copies the whole working image. The erase clears the whole flash, though, and the frames put back only the blocks they cover. Suppose block 9 was loaded and holds a 0x12 byte, but no frame covers it at the save. The device then has 0xFF throughout block 9, while `m_asRead` keeps the 0x12. A file loaded into the copy can cause the same mismatch, since it can fill blocks outside the used areas.

The damage shows at the next save, whose former image would contain data that the device does not hold. If that save's erase never reaches the device, the flash matches neither image exactly, so the recovery probably cannot recognise the former image as intact. The image already built for the recovery is the accurate description: 0xFF everywhere except in the covered blocks. I keep it in a local, pass it to `m_recovery.save`, and copy the same bytes into `m_asRead` on success. For block 9 the baseline is then 0xFF, as on the device.

I leave `m_image` as it is. Record views point into it, and its uncovered blocks do not reach the device through `newImage`, which again takes only covered blocks. The copy into `m_asRead` needs no resizing, because `newImage` sizes its result from `m_image` and both vectors are created at the image size. A failed or unknown save still returns before the baseline is touched.

Tests should pin down both parts. One should make an all-0xFF block fail with a single data block behind it, let the device go silent, and expect a failed result that is not unknown. Its counterpart should fail the last data block and still expect unknown. Another should save with a loaded block outside every frame, save again with an erase that never reaches the device, and check that the former image kept for the second save equals the flash as the first one left it.

@@ -5,8 +5,9 @@
  * flash-image model edits, and into m_asRead, what the device held. save loads every region,
  * checks the frames to write, rebuilds the header and hands the erase and the frame writes to the
  * recovery, which keeps the former image until the new one is whole. Only then does m_asRead take
- * the new image. forget and loadFromFile reset or replace the copy, so the next loads read from
- * the device or not at all.
+ * what the save left in the flash: the blocks of the frames, and erased flash outside them.
+ * forget and loadFromFile reset or replace the copy, so the next loads read from the device or
+ * not at all.
  */
 #include "devices/psf15/OrvoPSFFlashCache.h"
 
@@ -50,6 +51,14 @@
     qint64 first;
     qint64 last;
 };
+
+// True when writing the block of the image programs any bit: a block that is all 0xFF leaves
+// erased flash as it is, whether its write arrives or not.
+bool programsBits(const std::vector<uchar> &image, int block)
+{
+    const auto first = image.begin() + qint64(block) * OrvoPSFFlashCache::kBlockSize;
+    return std::any_of(first, first + OrvoPSFFlashCache::kBlockSize, [](uchar byte) { return byte != 0xFF; });
+}
 
 // Integer division maps each end to its block: with blocks of B bytes, offset B+10 and length B
 // give blocks 1 to 2. An empty range gives last < first only at a block boundary past zero;
@@ -323,7 +332,8 @@
     }
     // What the device held is kept from just before the erase until the device holds one
     // image whole.
-    const OrvoFlashRecovery::SaveEnd end = m_recovery.save(bytesOf(m_asRead), newImage(frames), 1, [&](bool &lastSent) {
+    const QByteArray flashed = newImage(frames);
+    const OrvoFlashRecovery::SaveEnd end = m_recovery.save(bytesOf(m_asRead), flashed, 1, [&](bool &lastSent) {
         return m_io.eraseExtFlash() && writeFrames(frames, lastSent);
     });
     // An Unknown end means the device may or may not hold the new image; every other end clears
@@ -331,9 +341,10 @@
     m_client.setResultUnknown(end == OrvoFlashRecovery::SaveEnd::Unknown);
     if (end != OrvoFlashRecovery::SaveEnd::Saved)
         return false;
-    // The written image becomes the baseline, so a later save's recovery restores this image, not
-    // the older one.
-    m_asRead = m_image;
+    // What the flash holds now becomes the baseline, so a later save's recovery restores this
+    // image, not the older one. It is not m_image: a block that no frame covers was erased and
+    // not written again, whatever the copy holds there.
+    std::copy(flashed.begin(), flashed.end(), m_asRead.begin());
     return true;
 }
 
@@ -356,18 +367,19 @@
     for (const Frame &frame : frames) {
         if (!writeBlocks(frame.start, frame.end - frame.start, written, total)) {
             ORVO_TRACE_CRITICAL(lcOrvoPsfDevice) << frame.failure;
-            // An erased block programs nothing: when the block that failed was the last to
-            // program any, the device may hold the whole new image.
-            qsizetype programming = 0;
-            // Counts the blocks still to write that hold any byte other than 0xFF; the failed
-            // block is among them when it holds data. With one such block or none, lastSent is
-            // set: for example, the last data block fails and only all-0xFF blocks follow it.
-            for (int block : std::as_const(blocks)) {
-                const auto first = m_image.begin() + qint64(block) * kBlockSize;
-                programming += !written.contains(block) &&
-                               std::any_of(first, first + kBlockSize, [](uchar byte) { return byte != 0xFF; });
-            }
-            lastSent = programming <= 1;
+            // writeBlocks stops at the first block it can not write, so the block that failed
+            // is the first of the frame that is not in written.
+            const BlockSpan span = blockSpan(frame.start, frame.end - frame.start);
+            qint64 failed = span.first;
+            while (failed <= span.last && written.contains(int(failed)))
+                ++failed;
+            // The failed block may have reached the device all the same; the blocks after it
+            // were never sent. The device may hold the whole new image only when none of those
+            // programs any bit: for example, the last data block fails and only all-0xFF blocks
+            // follow it. When an all-0xFF block fails before the last data block, it can not.
+            lastSent = std::none_of(blocks.cbegin(), blocks.cend(), [&](int block) {
+                return block != failed && !written.contains(block) && programsBits(m_image, block);
+            });
             return false;
         }
     }
